A waitEvent road point only works with entries of eventObjList that carry an event source themselves. When a level designer lists a parent object that merely gathers several windows or decorations, the entry is silently passed over, and a guard waiting there for those props is never released by them. Let such an entry stand for the event sources below it, so that any of them takes the guard and can later send it on. Entries that have their own source must keep working exactly as now, without also drawing in sources beneath them, and an empty entry must still end the list.

MC_RoadPoint_WatiEvent does two jobs with eventObjList. Init goes through the entries and registers the guard with the source it finds on each entry's own object, trying FindPropEventSource first and FindEventSource second. Lists later answers whether a transform that fired belongs to the point, and TriggerEventToMove ignores the event when the answer is no. Both look at exactly one object per entry.

That makes a gathering object useless as an entry. Suppose the list holds one transform, Windows, which has no source component, with two children GlassA and GlassB that each carry a prop source. Init asks both finders about Windows, gets null from each, and moves on without registering anything. Even if GlassA had the guard from elsewhere, Lists would compare GlassA with Windows, find them different, and return false. The guard stands at that point, and nothing tells the designer why.

Both halves therefore have to change together. Registering with the children alone would make GlassA call TriggerEventToMove with its own transform, which Lists would still reject. Accepting children in Lists alone would change nothing for a guard that was never registered. I want one rule that both follow: an object without a source stands for the sources below it, and the search stops at the first source on each branch.

The stop matters for what levels already do. If a decoration P has its own source and also contains another source C, an entry for P gives the guard to P only today, and that has to remain so. RegisterOn therefore reports whether it found a source on the object, and RegisterBelow runs only when it did not. Within a group the same test applies to each child, so a source nested inside another source is not picked up by accident.

For Lists, the tempting shortcut is Transform::IsChildOf, which is also true for the transform itself. It is too generous. With the entry P above, an event from C would suddenly count at this point, although this point never registered the guard with C; C could well hold the guard because another road point lists it. Reaches walks upwards from the firing transform instead and gives up as soon as an ancestor up to the entry has a source. For P and C it returns false, as the plain comparison does now, while for Windows and GlassA it returns true.

An exact match is answered before any other check, so an entry equal to the firing transform is accepted without asking whether it has a source, just as today. A descendant must have a source of its own to count, because only then could the registration have reached it. The null checks stay: a null tf is refused, and an empty entry is tested before Reaches dereferences it, where previously it only had to be kept from matching a null tf.

Overlapping entries need some thought. A list with Windows followed by GlassA would hand the guard to GlassA twice, once through the group and once directly. One break could then probably release the guard twice, and if the next point also waits for GlassA, the second call would skip it. So RegisterBelow passes over any child that is an entry itself and leaves it to that entry. With this list GlassA gets the guard once and so does GlassB. The same holds for a nested group that is also listed by itself.

That check must only consider entries that are really processed. An empty entry ends the registration, so in a list of Windows, empty, GlassA, the last entry is never reached. If the group left GlassA to it, GlassA would be lost. I collect the entries up to the first empty one before registering anything, and compare against those. Windows then takes both panes, and the existing rule that of A, empty, B only A gets the guard still holds for plain entries.

A broad group could also contain the waiting guard itself. GL_Guard_Shout is an event source and walks road points as well, so a shout guard inside its own group would register with itself. RegisterBelow skips the guard's own object and everything under it. A direct entry naming the guard keeps its present behaviour, since the skip applies only during the search below a group.

Inactive children are included. The present lookup on a direct entry never asks whether the object is active, and a prop that is switched on later should still be able to release the guard. I read children() for that reason instead of using a component search with its active filter. The child list is copied first, because a source may fire during registration and its reaction could alter the hierarchy while the loop is running.

I leave FindEventSource with its current meaning, because it is declared for other code and promises null when the object has no source. Making it search below would blur that promise, and it can only return one source anyway, where a group may hold many. No extra component or field is needed either, since an object with no source of its own is already distinguishable. The header's remark that objects that are no event source are skipped becomes too narrow and should be adjusted separately.

Tests should pin both halves with the same objects. For Windows, both panes receive the guard once, and an event from either releases a guard whose current point lists Windows. For P containing C, only P receives it and Lists refuses C. Windows followed by GlassA must give a single registration per pane, and Windows, empty, GlassA must still register both panes. A group holding a grandchild source under a plain child is worth adding, as is a group without any source, which must still register nothing.

@@ -3,14 +3,15 @@
  * points, places the body and sets Move; DoUpdate then looks first and walks second. Coming near a
  * point sets ReachTarget, whose reaction Arrive is left to road_walk, as is the step to the next
  * point. Event points register the guard with their sources, which can later release it through
- * TriggerEventToMove. Touches set flags that halt walking, and for a pusher sight too, until
- * ClearTouch lifts them.
+ * TriggerEventToMove; an entry without a source of its own stands for the sources below it.
+ * Touches set flags that halt walking, and for a pusher sight too, until ClearTouch lifts them.
  */
 #include "game/guards/GL_Guard_Patrol.h"
 #include "game/guards/RoadWalk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/guards/GL_Guard_Shout.h"
 #include "game/guards/GuardHooks.h"
@@ -46,7 +47,7 @@
 }
 
 // Guards are passed over in the loop, so another source on the same object wins; a shout guard is
-// the fallback. Null when there is neither.
+// the fallback. Null when there is neither; objects below this one are not searched here.
 IRegisterEventTarget* FindEventSource(eng::GameObject& object) {
   for (eng::Component* c : object.components()) {
     if (dynamic_cast<GL_GuardBase*>(c) != nullptr) continue;
@@ -56,31 +57,77 @@
 }
 
 // The props' event sources (decoration, glass, guard trigger) sit behind their own seam; the
-// first one on the object takes the guard, else the object's guard-side source does.
+// first one on the object takes the guard, else the object's guard-side source does. An object with
+// neither is a group, see RegisterBelow.
 static IPropEventSource* FindPropEventSource(eng::GameObject& object) {
   for (eng::Component* c : object.components())
     if (auto* source = dynamic_cast<IPropEventSource*>(c)) return source;
   return nullptr;
 }
 
+static bool HasEventSource(eng::GameObject& object) {
+  return FindPropEventSource(object) != nullptr || FindEventSource(object) != nullptr;
+}
+
+// Registers the guard with the source on the object itself; false when there is none.
+static bool RegisterOn(eng::GameObject& object, GL_GuardBase* guard) {
+  if (IPropEventSource* prop = FindPropEventSource(object)) {
+    prop->RegisterEventTarget(guard);
+    return true;
+  }
+  if (IRegisterEventTarget* source = FindEventSource(object)) {
+    source->RegisterEventTarget(guard);
+    return true;
+  }
+  return false;
+}
+
+// Registers the guard with the sources below a group, inactive ones too. Each branch ends at its
+// first source, so a source inside another source stays out.
+static void RegisterBelow(const eng::Transform& group, GL_GuardBase* guard,
+                          const std::vector<eng::Transform*>& entries) {
+  // A copy, because a source that fires at once may change the hierarchy.
+  const std::vector<eng::Transform*> children = group.children();
+  for (eng::Transform* child : children) {
+    // A child with an entry of its own is left to that entry and so gets the guard only once.
+    if (std::find(entries.begin(), entries.end(), child) != entries.end()) continue;
+    // A shout guard inside its own group must not wait for itself.
+    if (guard != nullptr && child == guard->transform()) continue;
+    if (!RegisterOn(*child->gameObject(), guard)) RegisterBelow(*child, guard, entries);
+  }
+}
+
+// Whether `tf` is the entry or one of the sources that RegisterBelow finds under it.
+static bool Reaches(const eng::Transform& entry, const eng::Transform& tf) {
+  if (&tf == &entry) return true;
+  if (!HasEventSource(*tf.gameObject())) return false;
+  // A source on the way up to the entry, or on the entry itself, hides the ones below it.
+  for (const eng::Transform* t = tf.parent(); t != nullptr; t = t->parent()) {
+    if (HasEventSource(*t->gameObject())) return false;
+    if (t == &entry) return true;
+  }
+  return false;
+}
+
 void MC_RoadPoint_WatiEvent::Init(GL_GuardBase* guard) {
   MC_RoadPointBase::Init(guard);
+  std::vector<eng::Transform*> entries;
   for (const auto& entry : eventObjList) {
     eng::Transform* tf = entry.Get();
     // An empty entry ends the registration: of A, empty, B only A gets the guard.
     if (tf == nullptr) break;
-    if (IPropEventSource* prop = FindPropEventSource(*tf->gameObject())) {
-      prop->RegisterEventTarget(guard);
-    } else if (IRegisterEventTarget* source = FindEventSource(*tf->gameObject())) {
-      source->RegisterEventTarget(guard);
-    }
-  }
+    entries.push_back(tf);
+  }
+  for (eng::Transform* tf : entries)
+    if (!RegisterOn(*tf->gameObject(), guard)) RegisterBelow(*tf, guard, entries);
 }
 
 bool MC_RoadPoint_WatiEvent::Lists(const eng::Transform* tf) const {
-  // The null test matters because an empty entry also yields null and would otherwise match.
-  return tf != nullptr && std::any_of(eventObjList.begin(), eventObjList.end(),
-                                      [tf](const eng::Ref<eng::Transform>& e) { return e.Get() == tf; });
+  if (tf == nullptr) return false;
+  return std::any_of(eventObjList.begin(), eventObjList.end(), [tf](const eng::Ref<eng::Transform>& e) {
+    const eng::Transform* entry = e.Get();
+    return entry != nullptr && Reaches(*entry, *tf);
+  });
 }
 
 // --- Patrol guard --------------------------------------------------------------------------------
@@ -209,9 +256,9 @@
   guard_world::CharacterDead();
 }
 
-// Counts only if the current point waits for events and lists this source. Apart from Dead the
-// state is not checked, so an event that comes while the guard is still walking to the point
-// already sends it on to the next.
+// Counts only if the current point waits for events and lists this source, by itself or through a
+// group above it. Apart from Dead the state is not checked, so an event that comes while the guard
+// is still walking to the point already sends it on to the next.
 void GL_Guard_Patrol::TriggerEventToMove(eng::Transform* tf) {
   if (IsDead()) return;
   auto* point = dynamic_cast<MC_RoadPoint_WatiEvent*>(CurrentPoint());
